The start-menu tune sounds mechanical. Every melody note is struck at one velocity and every bass note at another, so nothing marks the beat. Shape the dynamics to the four-beat bar: the first beat strongest, the third at the voice's present level, the second and fourth softer, and notes between beats softest. Pitches, timing and the melody's lead over the bass should stay as they are.

Add receives one velocity per voice and passes it straight to NoteOnMessage. The melody always plays at kMelodyVelocity, 96, and the bass at kBassVelocity, 84. The start beat in n.beat decides when a note sounds but has no influence on how hard it is struck. A downbeat and a passing eighth in the same voice therefore come out equally loud, and the listener gets no sense of the bar from the dynamics.

The start beat is enough to derive the accent, so I compute it instead of adding a velocity to struct Note. A per-note field would mean filling in a number for each note by hand, and the two voices could drift apart in how they treat the same beat. A small function, AccentedVelocity, takes the voice's velocity and the start beat, so Add keeps its signature and both voices follow one rule. The existing velocities remain the reference level, which a note on the third beat keeps.

The position in the bar is Ticks(beat) modulo four quarter notes. Working in whole ticks lets me test for the downbeat, the half bar and a fractional beat with integer comparisons. A melody note at beat 4 has position 0 and goes from 96 to 108. At beat 5 the position is one quarter note, a weak beat, which gives 88. At beat 6 it is half a bar, so the velocity stays 96. At beat 5.5 the position is one and a half quarter notes, which is not on a beat, so the result is 80. A bass note at beat 4 goes from 84 to 96, and one at beat 6 stays at 84. Both voices get the same offset at the same position, so the melody remains 12 above the bass wherever they strike together.

The range of the result matters because NoteOnMessage masks the velocity with 0x7F. A sum above 127 would wrap to a quiet note, and a velocity of 0 on a note-on is treated as a note-off. With these constants the extremes are 108 for the melody and 68 for a bass note between beats, so neither can happen. I prefer static_assert to clamping at run time: all the inputs are constants, and someone who later raises a voice too far should get a build error, not a flattened accent. The note-off message takes no velocity, so it needs no change, and the ticks and keys are untouched.

The program writes the bytes from IntroTune() out as intro.mid, so the call stays the same and only the velocity bytes in that file differ. A test should pin down a melody note at each of the four kinds of position, plus a bass note on the first and third beats. Any test that compares the file byte for byte would need its expected velocities updated; whether one exists still has to be checked.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kAcousticBass = 32;
 constexpr std::uint8_t kMelodyVelocity = 96;
 constexpr std::uint8_t kBassVelocity = 84;
+
+// The velocities above are those of the third beat of a bar; the other places in the bar are
+// struck harder or softer by these amounts.
+constexpr std::uint32_t kTicksPerBar = 4 * kDivision;
+constexpr int kDownbeatAccent = 12;  // first beat
+constexpr int kWeakBeatDrop = 8;     // second and fourth beats
+constexpr int kOffbeatDrop = 16;     // between beats
+// A note-on keeps seven bits of velocity, and velocity 0 would mean note-off.
+static_assert(kMelodyVelocity + kDownbeatAccent <= sound::kMaxDataValue);
+static_assert(kBassVelocity + kDownbeatAccent <= sound::kMaxDataValue);
+static_assert(kMelodyVelocity > kOffbeatDrop && kBassVelocity > kOffbeatDrop);
 
 struct Note {
     double beat;    // start, in quarter notes
@@ -52,8 +63,23 @@
     return static_cast<std::uint32_t>(beats * kDivision);
 }
 
+// The velocity of a note that starts at the given beat, from its voice's velocity and its place in
+// the bar.
+std::uint8_t AccentedVelocity(std::uint8_t voiceVelocity, double beat) {
+    const std::uint32_t position = Ticks(beat) % kTicksPerBar;
+    int velocity = voiceVelocity;
+    if (position == 0) {
+        velocity += kDownbeatAccent;
+    } else if (position % kDivision != 0) {
+        velocity -= kOffbeatDrop;
+    } else if (position != kTicksPerBar / 2) {
+        velocity -= kWeakBeatDrop;
+    }
+    return static_cast<std::uint8_t>(velocity);
+}
+
 void Add(std::vector<MidiFileEvent>& events, std::uint8_t channel, std::uint8_t velocity, const Note& n) {
-    const std::uint32_t on = sound::NoteOnMessage(channel, n.key, velocity);
+    const std::uint32_t on = sound::NoteOnMessage(channel, n.key, AccentedVelocity(velocity, n.beat));
     const std::uint32_t off = sound::NoteOffMessage(channel, n.key);
     auto bytes = [](std::uint32_t m) {
         return std::vector<std::uint8_t>{sound::StatusOf(m), sound::Data1Of(m), sound::Data2Of(m)};
